The car lights test leaves several edge cases unchecked: midnight, a clear noon, seeds above 63 with different low bits at the switching times, and a wrecked car. Pin these down, so that a mistake in the clock rule or in how wrecks keep their lights fails the test.

The `cases` table drives `LightsWanted` with a clock time, a seed and a fog value. At 20:30 and 6:30 it uses only seeds 10 and 40. Both are below 64, so an implementation that compared the whole seed with the minutes, without masking it, would give the same answers there. The latest night time in the table is 23:00, so nothing checks that the night carries on past midnight. The noon rows both have fog at 0.5, so a car that should be dark on a clear noon is not covered either. The flag checks after the table cover the abandoned car, but no wreck.

The declaration of `LightsWanted` documents that the clock rule uses the seed's low six bits, and that of `UpdateLightsFlag` documents that a wreck keeps its state. I therefore take the expected values from those rules. The seeds 6410 and 6440 are 100 * 64 plus 10 and plus 40, so they must answer exactly as 10 and 40 do. At 20:30 that means on for 6410 and off for 6440, and at 6:30 the reverse. An unmasked comparison would treat 6410 as far more than 30 minutes and leave the car dark at 20:30, which the present rows would not notice.

For midnight I use seed 63, because it has the longest evening delay and minute 0 is below it. A rule that applied the seed's minutes to the wrong hour would probably show up there. The same seed at 12:00 without fog must give false. I avoid times that fall exactly on a seed's switching minute, because whether the comparison is strict is not something the documented rule settles.

The wreck needs both directions. With the flag set, a false wish and the camera at (60, 60), the offset that darkens the abandoned car, must leave the lights on. With the flag cleared, a true wish and the camera at the car must leave them off. Checking only the second direction would let through code that treats a wreck as abandoned, and checking only the first would let through code that lights a dark wreck on a true wish. I set the status before I set the flag, so the check does not depend on what `SetStatus` does to the flags. The new rows fit the existing `Case` struct and loop, so a failure still reports its hour, minute, seed and fog.

@@ -139,6 +139,12 @@
         {20, 30, 10, 0.0f, true},   {20, 30, 40, 0.0f, false}, {6, 30, 10, 0.0f, false},
         {6, 30, 40, 0.0f, true},    {23, 0, 63, 0.0f, true},   {12, 0, 20000, 0.5f, true},
         {12, 0, 30000 & ~63, 0.5f, false},
+        // Only the low six bits set the minutes: 6410 and 6440 are 100 * 64 plus 10 and plus 40,
+        // so they answer as 10 and 40 do.
+        {20, 30, 6410, 0.0f, true}, {20, 30, 6440, 0.0f, false}, {6, 30, 6410, 0.0f, false},
+        {6, 30, 6440, 0.0f, true},
+        // The night runs on past midnight, and a clear noon is dark.
+        {0, 0, 63, 0.0f, true},     {12, 0, 63, 0.0f, false},
     };
     for (const Case& c : cases) {
         car->m_nRandomSeed = c.seed;
@@ -160,6 +166,15 @@
     // lights stay off once lost.
     car->UpdateLightsFlag(true, CVector(0.0f, 10.0f, 0.0f));
     EXPECT_EQ(car->m_vehicleFlags & CVehicle::kFlagLightsOn, 0);
+    // A wreck keeps its lights as they are. The camera offset that darkened the abandoned car
+    // leaves them on, and the wish for lights does not bring them back.
+    car->SetStatus(VEHSTATUS_WRECKED);
+    car->m_vehicleFlags |= CVehicle::kFlagLightsOn;
+    car->UpdateLightsFlag(false, CVector(60.0f, 60.0f, 0.0f));
+    EXPECT_NE(car->m_vehicleFlags & CVehicle::kFlagLightsOn, 0) << "a lit wreck stays lit";
+    car->m_vehicleFlags &= static_cast<uint8_t>(~CVehicle::kFlagLightsOn);
+    car->UpdateLightsFlag(true, CVector(0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(car->m_vehicleFlags & CVehicle::kFlagLightsOn, 0) << "a dark wreck stays dark";
 }
 
 TEST_F(CarLights, BrakeLightsShowFromBehindOnlyOnADrivenCar) {
